When a struct array refuses a field name, the error gives little help in finding the mistake. An illegal name gets the full list of rules but not the one it breaks. A repeated name is reported without its positions, and a lookup that is wrong only in ASCII letter case gets a bare "has no field called". The message should state the broken rule, the first two positions of the repeated name, or the field that differs only in case. Control characters in a refused name should show as \xNN. Otherwise the present wording stays as the beginning of each message, and getFieldName() still returns the raw name.

EIllegalStructFieldName is thrown in three situations here, and in each one the code knows more than it says. The constructor refuses an illegal name with one fixed sentence that lists all the rules. It refuses a repeated name with "is given twice." and nothing else. indexOf refuses an unknown name with "has no field called". The person who reads the text has to redo the check by hand, which is tedious for a long name or for a struct with many fields.

For an illegal name I want one extra sentence that states the fault. A helper, faultOf, runs only after isLegalFieldName has said no, and it distinguishes an empty name, a name over longestFieldName, and a character that is not allowed. The first character needs separate treatment, because a digit or an underscore passes isFieldCharacter and yet may not begin a name. For "1a" today's text ends at "at most 2049 of them."; with the change it goes on with "The character at index 0 is not allowed there." For "a-b" the index is 1. Everything before the first bad character is plain ASCII, so the index is the same whether the reader counts bytes or characters.

I considered letting isLegalFieldName itself report the reason, but it is declared noexcept in the header and returns a bool, so it is the wrong place to build strings. Keeping the explanation on the failure path also means that legal names cost what they cost now. The price is that the rules appear in two functions. Both should rest on longestFieldName and the same character helpers, and a comment on faultOf ties the two together. The sentence with the limit also takes its number from longestFieldName instead of a literal 2049, so the stated limit and the reported length cannot contradict each other.

One detail would defeat the extra sentence if I ignored it. what() returns a char const*, so a null character inside the quoted name ends the text for anyone who reads it as a C string, and the explanation comes after the name. The constructor and indexOf therefore quote the refused name through printable, which writes control characters as \x followed by two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so a name in UTF-8 remains as readable as it is today. The second argument of the exception is still the raw name, so getFieldName() does not change.

For a repeated name the positions are already at hand: adjacent_find returns the first of two neighbouring entries in byName_, and those entries are positions in names_. The catch is that std::sort may leave equal names in any order, so three copies of a name could be reported as index 2 and index 0. byName_ is filled in ascending order by iota, so std::stable_sort is enough to keep equal names in the order they were given. The names {"b", "a", "b"} today give only that "b" is given twice; the new text adds "It stands at index 0 and again at index 2." A tie-break in the comparator would also work, but it would put more logic into a comparison that is now a single expression.

When several different names are repeated, the one reported is still the first in sorted order, because the comparison itself does not change. Once construction succeeds there are no equal names, so the content of byName_ is the same as before. The binary search in indexOf therefore sees the same order as it does now.

For an unknown field the most useful hint that is cheap and never a guess is a field that matches apart from letter case. With the fields "id" and "name", looking up "Name" today yields only that there is no such field; the new text adds that the field "name" differs only in letter case. I prefer this to an edit-distance suggestion, which needs a threshold and can point to an unrelated field. If several fields qualify, the first in field order is named, and if none does, the message ends where it ends today. The comparison folds only ASCII letters, in keeping with the locale-free ranges of the other helpers.

The case-insensitive scan is linear, but it runs only when the lookup is about to throw, so successful lookups are unaffected. lastFound_ is stored after the throw, so a failed lookup still leaves the hint alone. Struct element access and array comparison reach indexOf with names that normally exist, and they get the same positions as before. The exception type also stays, and the exception header says that code() tells failures apart without their text, so extending the text is compatible with that.

Tests should pin down the added sentence for an empty name, a name of 2050 letters, "1a", "_a" and "a-b". They should also cover a name with an embedded null, checking both that what() runs to the end and that getFieldName() is raw. A name given three times should report its first two positions. For lookups, one case should differ only in letter case and another should match nothing, where the text must equal the present one. Tests elsewhere that compare the whole text of this exception would have to be checked, though each present sentence remains as the beginning unless the name holds control characters.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// isLegalFieldName enforces this limit, and the constructor's error text repeats it.
+// isLegalFieldName enforces this limit; faultOf and the constructor's error text take it from here.
 constexpr std::size_t longestFieldName = 2049;
 
 // Plain ASCII ranges, so locale never changes which names are legal.
@@ -22,6 +22,41 @@
 bool isFieldCharacter(char c) noexcept
 {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Folds ASCII letters only, for the same reason.
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Control characters become \xNN: a null in a refused name would otherwise end what() early.
+std::string printable(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            shown += c;
+        else
+            shown.append({'\\', 'x', digits[byte >> 4], digits[byte & 0xF]});
+    }
+    return shown;
+}
+
+// Says which rule a name breaks that isLegalFieldName refused; the two must test the same rules.
+std::string faultOf(std::string_view name)
+{
+    if (name.empty())
+        return "This name is empty.";
+    if (name.size() > longestFieldName)
+        return "This name is " + std::to_string(name.size()) + " bytes long.";
+    // Digits and underscores are field characters, but at fault at the beginning.
+    auto const bad = isAsciiLetter(name.front()) ? std::find_if_not(name.begin(), name.end(), isFieldCharacter)
+                                                 : name.begin();
+    return "The character at index " + std::to_string(bad - name.begin()) + " is not allowed there.";
 }
 
 } // namespace
@@ -41,20 +76,26 @@
     // A non-const reference lets each name be moved instead of copied.
     for (auto& name : names) {
         if (!isLegalFieldName(name))
-            throw EIllegalStructFieldName("\"" + name + "\" is not a legal field name: a field name begins with an "
-                                          "ASCII letter, holds only ASCII letters, digits and underscores, and has "
-                                          "at most 2049 of them.",
+            throw EIllegalStructFieldName("\"" + printable(name) + "\" is not a legal field name: a field name begins "
+                                          "with an ASCII letter, holds only ASCII letters, digits and underscores, "
+                                          "and has at most " + std::to_string(longestFieldName) + " of them. "
+                                              + faultOf(name),
                                           name);
         names_.emplace_back(std::move(name));
     }
     byName_.resize(names_.size());
     std::iota(byName_.begin(), byName_.end(), 0UL);
     auto const nameOf = [this](unsigned long i) -> std::string const& { return names_[i].getString(); };
-    std::sort(byName_.begin(), byName_.end(), [&](unsigned long a, unsigned long b) { return nameOf(a) < nameOf(b); });
+    // Stable, so that equal names stay in the order given and the error names their first two positions.
+    std::stable_sort(byName_.begin(), byName_.end(),
+                     [&](unsigned long a, unsigned long b) { return nameOf(a) < nameOf(b); });
     auto const twice = std::adjacent_find(byName_.begin(), byName_.end(),
                                           [&](unsigned long a, unsigned long b) { return nameOf(a) == nameOf(b); });
     if (twice != byName_.end())
-        throw EIllegalStructFieldName("The field name \"" + nameOf(*twice) + "\" is given twice.", nameOf(*twice));
+        throw EIllegalStructFieldName("The field name \"" + nameOf(*twice) + "\" is given twice. It stands at index "
+                                          + std::to_string(*twice) + " and again at index "
+                                          + std::to_string(*(twice + 1)) + ".",
+                                      nameOf(*twice));
 }
 
 // Tries the hint first, then a binary search over byName_, and stores the position it found as the
@@ -68,9 +109,15 @@
         return hint;
     auto const at = std::lower_bound(byName_.begin(), byName_.end(), name,
                                      [this](unsigned long i, std::string_view n) { return names_[i].getString() < n; });
-    if (at == byName_.end() || names_[*at].getString() != name)
-        throw EIllegalStructFieldName("The struct array has no field called \"" + std::string(name) + "\".",
-                                      std::string(name));
+    if (at == byName_.end() || names_[*at].getString() != name) {
+        std::string message = "The struct array has no field called \"" + printable(name) + "\".";
+        auto const similar = std::find_if(names_.begin(), names_.end(), [&](ZorbalFieldIdentifier const& field) {
+            return equalIgnoringCase(field.getString(), name);
+        });
+        if (similar != names_.end())
+            message += " Its field \"" + similar->getString() + "\" differs only in letter case.";
+        throw EIllegalStructFieldName(std::move(message), std::string(name));
+    }
     lastFound_.store(*at, std::memory_order_relaxed);
     return *at;
 }
